The fault tests compare a folder before and after an action to prove that nothing in it was lost. On Unix, that comparison leaves out pipes, sockets and device files, so a pipe named DATEN.DAT could vanish and the tests would still pass. Such entries should count as part of the folder's state, along with what kind each one is, and still without being opened. The tests that have DATEN.DAT written over a non-file should confirm that the obstacle was really recorded beforehand. They should also cover a link to a device.

`stateOf` is the evidence behind the claim that no file was lost. It walks the folder with `QDirIterator` and gives each entry a description, and a test compares a map taken before an action with one taken after it. The comparison is only as good as the listing, because an entry that is in neither map cannot make the two maps differ.

The filter is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. On Unix, Qt leaves out pipes, sockets and device files unless `QDir::System` is set as well, and it also leaves out links whose target does not exist. The loop has a branch for entries that are not regular files, and its comment names pipes and devices, but with this filter those entries never arrive there. The intent is already in the code and only the listing falls short of it.

Take the "fifo" situation in `levelListWritersRefuseNonFiles`. The folder holds the pipe DATEN.DAT and the file A.KVR, yet the present map has one entry, A.KVR, which starts with the size 2. If a writer deleted the pipe and then failed, the second map would again hold only A.KVR and the two would be equal. With `QDir::System` the first map also holds DATEN.DAT with the value "pipe", so the loss shows up as a missing key.

The "link to fifo" situation is less obvious. The link DATEN.DAT is listed today, since it is a link with an existing target, but the pipe behind it, which `makeObstacle` puts at DATEN.DAT.fifo, is not. A writer that followed the link and removed the pipe would leave a link that leads nowhere. The present filter drops such a link, so the maps would differ, but only as a side effect. Listing the pipe itself records the loss directly.

Once these entries are listed, one shared text for all of them is too coarse. With "no regular file" for every kind, a pipe replaced by a device would compare equal. I therefore want the kind in the value. `QFileInfo` does not separate these kinds conveniently, while `std::filesystem::symlink_status` does so directly and in a portable way, so no system header is needed here. `testsupport::pathOf` already turns a `QString` into the path it takes.

Asking for the type does not open the file, and that must stay so: opening a pipe for reading can block until a writer appears. I use the overload with a `std::error_code`, so that an entry which cannot be examined falls into the default case and keeps the old text "no regular file" instead of throwing out of the test. Links and folders are handled in earlier branches, so the new function sees neither. Regular files still go on to the size and digest.

An alternative is to leave `stateOf` alone and compare a second list, such as the one from `testsupport::namesBelow`, in each test. That function does set `QDir::System`, but it yields names only, so it would miss a change of kind, and every test would have to remember to call it. Correcting `stateOf` also serves the callers in tst_faults_unix.cpp without touching them. They compare one map with another, so extra entries that stay in place do not disturb them.

The correction needs something to pin it, because a filter that loses entries makes tests pass rather than fail. `levelListWritersRefuseNonFiles` is the right place, since its rows put each kind of obstacle at the name. Each row now also carries the path of the thing that could be lost and the text that `stateOf` should give for it. The check comes right after the first map is taken: "fifo" expects "pipe" at DATEN.DAT, and "link to fifo" expects "pipe" at DATEN.DAT.fifo. With the present filter `before.value(entry)` would be empty in both cases, and the row would fail.

The same table lacks "link to device", although `makeObstacle` offers it. With the node behind a link now recorded, the row is worth having: it expects "character device" at DATEN.DAT.device. I expect the writers to refuse it, because they are already held to refusing both a device and a link to a pipe, and this case combines the two. Making a device node needs root, so where the process may not do it, the row skips through the existing `QSKIP`, as the "device" row does. That brings the table to ten rows on Unix, and the comment that says eight has to follow.

Outside Unix the table keeps its single "folder" situation with two rows, which expect "folder" at DATEN.DAT. Three situation fields per row no longer fit a list of plain strings, so I use a small local struct, which keeps each situation beside its expectation. No new test slot is needed, so the class declaration in the header can stay as it is.

@@ -30,8 +30,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 
 using testsupport::contentsOf;
 using testsupport::CurrentFolder;
@@ -46,13 +48,39 @@
 using testsupport::ScriptedPrompter;
 using testsupport::writeFile;
 
+namespace {
+
+// The kind of an entry that is neither a link, a folder nor a regular file. Only its type is asked
+// for: opening a pipe or a device could block.
+QByteArray kindOfSpecialFile(const QString &path)
+{
+    using std::filesystem::file_type;
+    std::error_code error; // on an error the type is none of those named below
+    switch (std::filesystem::symlink_status(testsupport::pathOf(path), error).type()) {
+    case file_type::fifo:
+        return "pipe";
+    case file_type::socket:
+        return "socket";
+    case file_type::character:
+        return "character device";
+    case file_type::block:
+        return "block device";
+    default:
+        return "no regular file";
+    }
+}
+
+} // namespace
+
 // Keyed by path relative to `folder`, so two maps taken before and after an action are equal only
 // if no listed entry was added, removed, renamed or changed. Times and permissions are not part of
-// it.
+// it, and of a pipe, a socket or a device only the kind is noted.
 QMap<QString, QByteArray> stateOf(const QString &folder)
 {
     QMap<QString, QByteArray> state;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    // Without QDir::System, pipes, sockets and device files would be left out on Unix, and their
+    // loss would go unnoticed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
@@ -64,7 +92,7 @@
         } else if (info.isDir()) {
             state[name] = "folder";
         } else if (!info.isFile()) {
-            state[name] = "no regular file"; // a pipe or a device: opening it could block
+            state[name] = kindOfSpecialFile(info.filePath());
         } else {
             QFile file(info.filePath());
             // A file that cannot be opened still gets an entry: its size and the digest of no
@@ -387,17 +415,27 @@
 {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("writer");
-
-    QList<const char *> situations {"folder"};
+    QTest::addColumn<QString>("entry"); // what could be lost; behind a link, its target
+    QTest::addColumn<QByteArray>("noted"); // what stateOf() holds for `entry`
+
+    struct Situation
+    {
+        const char *name;
+        const char *entry;
+        const char *noted;
+    };
+    QList<Situation> situations {Situation {"folder", "DATEN.DAT", "folder"}};
 #ifdef Q_OS_UNIX
-    situations << "fifo"
-               << "link to fifo"
-               << "device";
-#endif
-    // Each situation meets both writers: eight rows on Unix, two elsewhere.
-    for (const char *situation : situations) {
+    situations << Situation {"fifo", "DATEN.DAT", "pipe"}
+               << Situation {"link to fifo", "DATEN.DAT.fifo", "pipe"}
+               << Situation {"device", "DATEN.DAT", "character device"}
+               << Situation {"link to device", "DATEN.DAT.device", "character device"};
+#endif
+    // Each situation meets both writers: ten rows on Unix, two elsewhere.
+    for (const Situation &situation : situations) {
         for (const char *writer : {"factory", "recreate"})
-            QTest::addRow("%s, %s", writer, situation) << situation << writer;
+            QTest::addRow("%s, %s", writer, situation.name)
+                    << situation.name << writer << situation.entry << QByteArray(situation.noted);
     }
 }
 
@@ -407,6 +445,8 @@
 {
     QFETCH(QString, situation);
     QFETCH(QString, writer);
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, noted);
 
     CurrentFolder work;
     QVERIFY(work.isValid());
@@ -414,6 +454,8 @@
         QSKIP(testsupport::CannotMakeObstacle);
     QVERIFY(writeFile("A.KVR", "\r\n"));
     const auto before = stateOf(work.path());
+    // An obstacle missing from `before` could be lost without the later comparison noticing.
+    QCOMPARE(before.value(entry), noted);
     testsupport::Watchdog watchdog("writing DATEN.DAT over a " + situation.toStdString());
 
     LevelListWindows windows;
